When renaming a converted video takes it to another file system, the renamed file keeps its content and dates but loses its user extended attributes. One of these is the mark that names the source the video was made from, and a later run relies on it to avoid converting that source again. Such a rename should carry the file's user extended attributes along, as a move within one file system does. The mark of an unfinished part file must not be carried. An attribute that cannot be read or stored must not make the rename fail.

A rename that cannot be done in place falls back to `copyFile`, which writes the content of `from` into the open file `out`. Once the copy loop ends, the present code does only one more thing to `out` before it closes `in`: it calls `fsync`. After that, `renameOutput` calls `copy.takeTimesOf(from)`, under a comment saying that a renamed file keeps its dates as a move within one file system does. Bytes and times are therefore covered, but extended attributes are not.

That gap matters because Vidmill stores something useful in those attributes. `kSourceMark`, which is `user.vidmill.source`, names the source that a published output was made from, so that a later run finds the output under whatever name it took and does not convert the source a second time. A rename is exactly the case where the name stops helping, and a rename across file systems is where the mark disappears as well.

The mark can be copied as it stands. According to `sourceMarkText`, its text holds the size, the time and the path of the source video, and nothing about the output that carries it. Neither the new name nor the new inode of the copy makes it false. I therefore have no reason to recompute it, which would also require the source video to be readable at the moment of the rename.

I could copy only `kSourceMark`, perhaps by reading it and passing it to `PartFile::markSource`. That would be shorter, but it would still drop whatever the person or another program has attached to the file, such as a comment or a tag. The comment in `renameOutput` sets the standard of a move within one file system, and such a move keeps the same inode with all its attributes. I prefer to carry the whole `user.` namespace.

I stop at that namespace on purpose. Names under `security.`, `system.` or `trusted.` are governed by the system and by the policy of the place where the file lies, so a copy should receive there whatever a new file receives. Filtering by the prefix `user.` keeps the rule short, and it includes the source mark without a special case for it.

One user attribute has to be left out, namely `kPartMark`, which is `user.vidmill.part`. It marks a file as a part file, and `out` is itself a part file at this moment, so any such mark on it is the business of `PartFile`. A converted video would normally not carry this mark, but one left behind on `from` should not overwrite the mark on `out` or add a new one.

The right place is inside `copyFile`, after the loop has ended without an error and before `fsync`. Both descriptors are open there, so the attributes come from the very file whose bytes were read, whatever `from` leads to by then. Running before the sync also means that `fsync` covers the attributes together with the content. If the loop failed, the attributes are skipped, because a failed copy is not going to be published.

Doing the work in `renameOutput`, next to `takeTimesOf`, would look symmetrical, but it has two drawbacks. It would have to open `from` by name again, and it would come after the sync. Inside `copyFile` it also runs wherever the copy itself runs, before `renameOutput` takes the lock for its final steps. I only adjust the comment beside `takeTimesOf`, so that it says where the attributes are handled.

The calls `flistxattr` and `fgetxattr` share one convention: with a size of 0 they give the length needed, and with a buffer that is too small they fail with `ERANGE`. One small template, `readAttributeText`, can serve both. Another process can enlarge a value between the two calls, so an `ERANGE` asks for the length again. I limit this to 5 attempts, so that a value that keeps growing cannot hold the rename in an endless loop.

Take a file whose attribute list is `user.vidmill.source`, `user.comment` and `security.selinux`, each ended by a NUL. That list is 50 bytes long, and the names start at offsets 0, 20 and 33. Under the present lines the copy receives none of the three from `copyFile`. Under the new lines the first two pass the filter and are set on `out` with their values byte for byte, while the third is ignored because it does not start with `user.`.

As a second example, suppose the same file goes to a file system without extended attributes. The first `fsetxattr` fails with `ENOTSUP`, `copyUserAttributes` returns at once, and `error` is still 0, so `fsync` decides the result as it does today. The rename then succeeds without the mark. This matches what the header says of `markSource`: such a file system takes none, which costs only the finding of the file by a later run.

Other failures concern a single attribute. A value may be too large for the target, or it may vanish between the listing and the read. In those cases I skip that attribute and go on with the next one, because losing a comment should not cost the source mark. An empty value is valid and is set as an empty value, so the reader has to tell "empty" from "could not be read". That is why it returns a `std::optional<std::string>` rather than a plain string.

The entry's recorded identity is not disturbed. `FileIdentity` consists of device, inode, size and modification time, and setting an extended attribute changes none of these. `takeTimesOf` also still runs after the copy, so the dates are set last, as now. The signature of `copyFile` and its errno results stay the same, and only its comment has to mention the attributes. `PartFile` and `kPartMark` both come from the header that already provides the former here.

A test needs two file systems that both accept user attributes, and it should probably be skipped where the machine does not offer them. It should set `user.vidmill.source`, an attribute with an empty value and one whose value contains a NUL byte, then rename across and compare all three on the new file. A `user.vidmill.part` placed on the old file should not arrive with its value. A target without attribute support should still give `Done`, with the content and the modification time intact.

@@ -3,17 +3,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/output_path.h"
@@ -37,8 +43,84 @@
     return std::strerror(error);
 }
 
-// Copies the file at `from`, when it is still the file of `identity`, into
-// the open file `out`, which the caller has created empty and exclusively.
+// What the names of the extended attributes start with that belong to the
+// file's user; the others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads a text of unknown length through `call(buffer, size)`, one of the
+// extended attribute calls: for a size of 0 it gives the length needed, and
+// it fails with ERANGE when the buffer is too small. Nothing when the text
+// cannot be read.
+template <typename Call>
+std::optional<std::string> readAttributeText(Call call) {
+    // The text may grow between the two calls; one that keeps growing is
+    // given up.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string text(static_cast<size_t>(needed), '\0');
+        if (needed == 0) {
+            return text;
+        }
+        const ssize_t got = call(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<size_t>(got));
+            return text;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the open file `fd`, without the mark
+// of a part file, which a finished one must not pass on. Empty when there are
+// none or they cannot be read.
+std::vector<std::string> userAttributesOf(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeText(
+        [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix) && name != kPartMark) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `out` the user attributes of the open file `in`, among
+// them the mark of the source it was made from, by which a later run finds
+// it. One that cannot be read or stored is left out: the file is whole
+// without it.
+void copyUserAttributes(int in, int out) {
+    for (const std::string& name : userAttributesOf(in)) {
+        const std::optional<std::string> value =
+            readAttributeText([in, &name](char* buffer, size_t size) {
+                return fgetxattr(in, name.c_str(), buffer, size);
+            });
+        if (!value) {
+            continue;
+        }
+        if (fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;  // that file system takes none of them
+        }
+    }
+}
+
+// Copies the file at `from`, when it is still the file of `identity`, with
+// its user attributes (as far as they can be kept) into the open file `out`,
+// which the caller has created empty and exclusively.
 // Gives 0 or an errno (ESTALE: `from` leads to another file now).
 int copyFile(const std::string& from, const FileIdentity& identity, int out) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -80,8 +162,12 @@
             break;
         }
     }
-    if (error == 0 && fsync(out) != 0) {
-        error = errno;
+    if (error == 0) {
+        // Before the sync, which then covers them as well.
+        copyUserAttributes(in, out);
+        if (fsync(out) != 0) {
+            error = errno;
+        }
     }
     close(in);
     return error;
@@ -256,7 +342,8 @@
     if (copied != 0) {
         return fail(copied);
     }
-    // A renamed file keeps its dates, as a move within one file system does.
+    // A renamed file keeps its dates, as a move within one file system does;
+    // its user attributes have come with the copy.
     copy.takeTimesOf(from);
     std::lock_guard lock(mutex_);
     VideoEntry* entry = list_.at(row);
